Each wizard folder keeps only its ten newest saved decks, so a design someone cares about disappears once ten later ones have been saved. There is no way to hold on to it. Let a person keep a saved deck by putting a file named keep.txt into its folder. Such a deck must stay out of the trimming and must not use up one of the ten places. If keep.txt holds text, the first line that is not blank should follow the deck's name in brackets in the recent list, made safe to display and shortened when very long. Decks without keep.txt behave as today.

At present remember ends by listing the copies under decks again and calling removeCopy for each name at an index i where i + KeptPerFolder is less than the number of names. KeptPerFolder is 10, and the names sort by time, so the oldest go first. Age is the only criterion. A design that somebody spent an evening on is treated exactly like one of a dozen quick trials made after it.

The other half of the gap is in recentDecks. It gives each entry a folder, a time taken from the stamp, and deckNameOf of the saved symbols. Two copies of the same style therefore carry the same name and differ only by time. If a person may keep a design for months, a time alone is a poor way to find it again, so keeping and naming belong together.

One workaround looks possible today, which is to rename the folder. The filter in copiesIn accepts only names of the stamp's shape, so a renamed copy is no longer trimmed. However, recentDecks goes through the same filter, so the renamed copy also drops out of the recent list. Loosening the pattern to allow a label in the folder name would mix the label with the stamp that gives the order and the time, so I leave the pattern alone.

Raising KeptPerFolder only postpones the loss, and the constant belongs to the header. A new function for marking a copy would also need a declaration there, and some button to call it. A marker file needs neither. The copies are plain folders whose path recentDecks already hands out, so a person can put a file into one with any file manager.

I choose the name keep.txt and test only for its presence, so an empty file is enough. The host never writes it, and for that reason it stays out of copyFileNames, which is the list of files the host puts into a copy. The comment there should say so, because someone could otherwise add the name for completeness and make a person's own file look like one of the host's.

The trimming moves into a helper, trimCopies, next to saveCopy. It lists the copies, drops those that isKept accepts, and applies the existing bound to what remains. Filtering before counting matters. If I merely skipped kept copies inside the present loop, those among the ten newest would still count toward the ten, and ten such copies would leave no room for older ordinary ones.

Take a folder with eleven copies after a save, where the oldest, 20240301-101500-000, holds keep.txt. Under the present lines the list has 11 names, 0 + 10 < 11 holds, and removeCopy is called for that oldest copy. Under the new lines the filtered list has 10 names, 0 + 10 < 10 is false, and nothing is removed. After one more save of a different deck the filtered list has 11 names, and the oldest copy without keep.txt goes instead.

For the name, keptName reads the file with textfiles::readWhole, which already refuses anything but a regular file, or a link to one, of moderate size. I do not use decodeLines, because it takes CR LF as the only line end and ignores bytes after the last one. That suits the host's own files, but a person's editor often writes LF alone or no line end at all. Splitting at LF and tidying each line covers all of these, since simplified also drops a trailing CR.

The encoding needs a decision for the same reason. Most editors write UTF-8, so I decode that first. When the result contains the replacement character, the bytes were most likely not UTF-8, and I fall back to Latin-1, which the program's other small text files use. The worst outcome of a wrong guess is an odd letter in the list, while the copy itself is still kept.

The text ends up on somebody's screen, so control and format characters become blanks before the line is simplified. A line made only of such characters counts as blank, and the next line is tried. A name longer than 60 UTF-16 units is cut there and given "...", and the cut avoids leaving half of a surrogate pair behind.

Links need care, because the state folder's rule is that none is followed. isKept looks at the link itself first, so a link called keep.txt keeps the copy even when its target is gone. Erring toward keeping seems right where the alternative is deletion. keptName returns nothing for a link, so what it points at is never read, and the entry shows the plain deck name.

In the list I put the person's name after the deck's name and do not replace it. If the saved symbols give "Deck 3" and keep.txt holds "north porch", deckName is "Deck 3" today and becomes "Deck 3 (north porch)". The style stays readable, and with an empty keep.txt the entry remains "Deck 3". The two-argument form of arg fills both places at once, so a "%1" typed by a person is not expanded. deckNameOf itself does not change, since it answers for symbols and not for a folder.

Callers notice two things. The presenter loops over whatever recentDecks returns, so it can now get more than ten entries, and some names can be longer; whether its layout suits that still has to be checked. The order stays newest first, with kept copies in their own place in time. Deleting keep.txt makes a copy ordinary again, and it can then go at the next save that trims. The number of kept copies has no limit, because each one is a person's deliberate choice.

A test should save a deck, put an empty keep.txt into its folder, save eleven further different decks, and expect eleven entries with the kept one last and its files unchanged. A second test should write names ending in LF, in CR LF and in nothing, and expect the same bracketed text for each. Further cases worth pinning down are a blank first line, a 61-character name, a Latin-1 name and a dangling link called keep.txt. The present expectation of ten entries without any keep.txt must continue to hold.

@@ -3,8 +3,10 @@
  * of the folder's path: folder.txt with the path, last.txt with the last loaded and opened
  * symbols, and timestamped copies of the wizard's files under decks/. remember writes these in
  * that order; it reuses the newest copy when it already holds the same deck, and otherwise saves a
- * new copy and removes the oldest beyond KeptPerFolder. askedIn and recentDecks read the record
- * back. Writing refuses links, and removal never follows one.
+ * new copy and removes the oldest beyond KeptPerFolder. A copy into which a person has put
+ * keep.txt is neither counted nor removed there, and the text in that file names the copy in the
+ * recent list. askedIn and recentDecks read the record back. Writing refuses links, and removal
+ * never follows one.
  */
 #include "recentdecks.h"
 
@@ -32,6 +34,14 @@
 // Copies are named with this stamp, eight digits, six and three, so sorting the names by text
 // sorts them by time; copiesIn accepts only this shape, with an optional "-n" suffix.
 const QString StampFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+
+// The file a person puts into a copy to keep it. It may be empty; its first line that is not blank
+// is the person's own name for the copy.
+const QString KeepFile = QStringLiteral("keep.txt");
+
+// The most of that name the recent list shows, in UTF-16 units; a longer one is cut and ends in
+// "...".
+constexpr qsizetype LongestKeptName = 60;
 
 QString keyOf(const QString &wizardFolder)
 {
@@ -64,7 +74,8 @@
     return jm::success();
 }
 
-// The files the host writes into a copy.
+// The files the host writes into a copy. KeepFile is not one of them: it is
+// the person's, and the host only reads it.
 QStringList copyFileNames()
 {
     return QStringList(deckfile::wizardFiles()) << QStringLiteral("symbols.txt");
@@ -165,6 +176,72 @@
     return names;
 }
 
+// A person keeps this copy: it holds something named keep.txt, whatever that
+// is. A link of that name counts by itself, even when its target is gone.
+bool isKept(const QString &copy)
+{
+    const QString path = copy + u'/' + KeepFile;
+    const QFileInfo keep(path);
+    // The link is tested first, so exists() is never asked about a link's target.
+    return keep.isSymLink() || keep.exists();
+}
+
+// One line of a person's text, fit for a list: control and format characters
+// become blanks, and runs of blanks become one.
+QString displayable(QString line)
+{
+    for (QChar &c : line)
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            c = QChar(u' ');
+    return line.simplified();
+}
+
+// The name a person gave the copy in keep.txt; empty when there is no such
+// file, it is a link or unreadable, or it holds only blanks.
+QString keptName(const QString &copy)
+{
+    const QString path = copy + u'/' + KeepFile;
+    if (QFileInfo(path).isSymLink())
+        return {};
+    const auto bytes = textfiles::readWhole(path);
+    if (!bytes)
+        return {};
+    // Any editor may have written the file: UTF-8 is tried first, then Latin-1 as in the
+    // program's own files.
+    QString text = QString::fromUtf8(*bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(*bytes);
+    // Not decodeLines, which wants CR LF after every line: here LF alone or no line end will do,
+    // and displayable drops the CR of a CR LF.
+    const QStringList lines = text.split(QChar(u'\n'));
+    for (const QString &line : lines) {
+        QString name = displayable(line);
+        if (name.isEmpty())
+            continue;
+        if (name.size() > LongestKeptName) {
+            name.truncate(LongestKeptName);
+            // The cut must not leave the first half of a surrogate pair.
+            if (name.at(name.size() - 1).isHighSurrogate())
+                name.chop(1);
+            name = name.trimmed() + QStringLiteral("...");
+        }
+        return name;
+    }
+    return {};
+}
+
+// The copy's name in the recent list: "Deck 3", or "Deck 3 (north porch)"
+// when a person has named it.
+QString listedName(const QString &copy, const Asked &asked)
+{
+    const QString deck = deckNameOf(asked);
+    const QString name = keptName(copy);
+    if (name.isEmpty())
+        return deck;
+    // Both places are filled in one call, so a "%1" in the person's text stays as typed.
+    return QStringLiteral("%1 (%2)").arg(deck, name);
+}
+
 // The copy holds this deck: the same files, the same style loaded, and the
 // same symbol opened or none yet (the 2D road loads, then opens).
 bool sameAs(const QString &copy, const Asked &asked, const QList<std::pair<QString, QByteArray>> &files)
@@ -191,6 +268,17 @@
         if (const jm::Status written = writeFile(copy + u'/' + file, bytes); !written)
             return written;
     return writeFile(copy + QStringLiteral("/symbols.txt"), symbolsBytes(asked));
+}
+
+// Removes the oldest copies beyond KeptPerFolder. The copies a person keeps
+// are taken out before the count, so they stay and use up no place.
+void trimCopies(const QString &decks)
+{
+    QStringList names = copiesIn(decks);
+    names.removeIf([&decks](const QString &name) { return isKept(decks + u'/' + name); });
+    // Oldest names come first, so with KeptPerFolder k and k+2 names, the first two are removed.
+    for (qsizetype i = 0; i + KeptPerFolder < names.size(); ++i)
+        removeCopy(decks + u'/' + names.at(i));
 }
 
 } // namespace
@@ -220,11 +308,8 @@
         return writeFile(decks + u'/' + copies.last() + QStringLiteral("/symbols.txt"), symbolsBytes(asked));
     if (const jm::Status saved = saveCopy(decks, asked, files); !saved)
         return saved;
-    // Listed again so that the new copy counts; oldest names come first, so with KeptPerFolder k
-    // and k+2 copies, kept[0] and kept[1] are removed.
-    const QStringList kept = copiesIn(decks);
-    for (qsizetype i = 0; i + KeptPerFolder < kept.size(); ++i)
-        removeCopy(decks + u'/' + kept[i]);
+    // trimCopies lists the folder again, so the new copy counts.
+    trimCopies(decks);
     return jm::success();
 }
 
@@ -248,7 +333,7 @@
     for (const QString &name : copiesIn(decks)) {
         const QString folder = decks + u'/' + name;
         if (const auto asked = symbolsIn(folder + QStringLiteral("/symbols.txt")))
-            saved.prepend({folder, QDateTime::fromString(name.left(StampFormat.size()), StampFormat), deckNameOf(*asked)});
+            saved.prepend({folder, QDateTime::fromString(name.left(StampFormat.size()), StampFormat), listedName(folder, *asked)});
     }
     return saved;
 }
